Opening a clothes tab always brings its card list back to the top. If the stored item's card sits further down, the player sees a page of cards with none marked as worn and has to scroll to find it. Reopening the panel does not touch the list or the marks, so it can come up scrolled somewhere else, or with a card marked that was only tried on. When the panel or a tab opens, the cards should be marked from the save and the stored item's card should be fully in view. Lists whose stored card already fits at the top should still open there.

OpenTab marks the cards through SetupCustomizerPanel, shows the tab, and then finds the ScrollRect and tweens its content to y 0 over 0.2 seconds. That target is fixed. It takes no account of which card SetupCustomizerPanel has just selected, so a stored item in a lower row is marked correctly but lies outside the viewport.

OpenPanel has a related gap. It activates backgroundImage and CustomizerPanel, fades the home panel and turns the character, but it does nothing to the cards or the list. The tab that was open last therefore comes back exactly as it was left. Tapping a card makes it the selected one of its tab, while closing the panel dresses the character from the save again. After an item is tried on without being stored, the mark and the clothes probably disagree at the next opening.

Both entry points need the same result, so I want one helper, RestoreList, that both of them call. The panel's buttons reach OpenPanel and OpenTab directly with their present signatures, and those stay as they are. OpenPanel looks for the panel whose activeSelf flag is set, calls SetupCustomizerPanel for it and then RestoreList. It stops after the first such panel, because OpenTab deactivates the others.

The simplest approach would be to compute the position inside OpenTab and tween straight to it. That is unsafe the first time a tab is shown, because the grid has probably not placed its cards yet, and a position read then would be meaningless. I therefore keep the immediate tween to y 0 and start a routine, ShowStoredCard, that waits for EndOfFrame before it measures anything. The routine is a free function that takes a Ref by value, so it needs no new member on the class and stays safe if the panel is destroyed during the wait.

The routine only starts a second tween when the computed y is above 0. When the stored card already fits, the list gets the same 0.2 second tween to 0 as today and nothing else. This keeps the common case unchanged, and it means a missing card or a missing viewport also falls back to the top.

To pick the card I compare each card's itemID with SaveManager::GetPlayerClothes for its slot, rather than reading the card's selected flag. SetupCustomizerPanel runs before RestoreList in both paths and writes the default to the save when nothing valid is stored, so the save holds the right answer by then. If a tab mixes cards of several slots, the first stored card in hierarchy order decides the position. One list can only be scrolled to one place, so that is a reasonable rule.

For the position I do not want to depend on how the cards are anchored or on the canvas scale. RectTransform offers GetScreenCorners, whose first corner is bottom-left, and ScreenToLocal. Converting the bottom-left corners of the viewport and of the card into the content's own space gives the distance between the two lower edges in content units. Adding the content's current anchoredPosition y gives the y at which the edges meet. This assumes that the content itself is not scaled, which is probably true of an ordinary scroll view.

Take a viewport 600 units high with cells 200 high and a spacing of 20, without padding, and a stored card in the fourth row. Its lower edge is 860 units below the top of the content. Today OpenTab ends at y 0, and since that row only begins at 660, the card is completely hidden. With the new code and the content at y 0, the viewport's lower edge is at -600 and the card's is at -860 in content space. The gap is 260, so the list ends at y 260 with the whole card showing.

The result does not depend on where the list is when the routine measures. If the content still stands at y 100, the viewport's lower edge is at -700 in content space, the gap is 160, and 100 plus 160 again gives 260. For a stored card in the first row, the lower edge is at -200 and the sum is -400 from y 0. std::max turns that into 0, so no second tween starts and the list opens at the top as it does now.

Two tweens on the same content would pull against each other, so MoveList calls Tween::KillAll on the content before it starts a new one. That also covers tapping the same tab twice in quick succession. If the player switches tabs before the frame ends, the first panel is inactive when its routine resumes. GetComponentInChildren skips inactive objects by default, so the routine finds no ScrollRect and ends without moving anything.

The same lookup rule covers a tab that is opened while the whole panel is hidden. RestoreList finds no active ScrollRect there and returns, as the present block in OpenTab does, and the next OpenPanel does the work when the list is really shown. The comment above SetupCustomizerPanel names OpenTab as its caller, so it has to mention OpenPanel as well. The overview at the top of the file should explain why the list moves from a routine.

A test should store an item in a low row, open its tab, let the frames and the tween pass, and check that the card's lower edge is not below the viewport's. A second case should store a first-row item, scroll the list down, reopen the tab and expect y 0. A third should select another card without storing it, close and reopen the panel, and expect the stored card to be marked and in view. It is also worth checking on a tab's first showing that the grid has placed its cards by EndOfFrame, because the measurement rests on that.

@@ -4,6 +4,7 @@
 // Sections: start | opening and closing | tabs | turning | grid sizing | gesture hand
 #include "ui/PlayerCustomizer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,7 +30,8 @@
 // the panel dresses the model from the save again, so a choice that was not stored is undone.
 // Start has to find the model before it opens the first tab, because the cards are marked against
 // its catalogue. OpenPanel starts a turn of the character that Drag later takes over. Grid heights
-// come last, from one waiting coroutine per panel that has a grid.
+// come last, from one waiting coroutine per panel that has a grid. A list that opens is moved to
+// the stored item's card from a coroutine as well, since the cards have to be placed first.
 engine::Ref<PlayerCustomizer> PlayerCustomizer::instance;
 
 namespace {
@@ -56,6 +58,64 @@
 void SetColor(const engine::Ref<engine::GameObject>& object, const glm::vec4& colour) {
   if (!object) return;
   if (auto* image = object->GetComponent<engine::Image>()) image->SetColor(colour);
+}
+
+// The first card on the panel whose item is the one stored for its slot, or null.
+CustomizerItem* StoredCard(const engine::GameObject& panel) {
+  for (CustomizerItem* card : panel.GetComponentsInChildren<CustomizerItem>()) {
+    if (SaveManager::GetPlayerClothes(static_cast<int>(card->customizerType)) == card->itemID) {
+      return card;
+    }
+  }
+  return nullptr;
+}
+
+// The content's y at which the card's lower edge meets the viewport's, or 0 when the card is
+// already in view with the list at its top.
+float ListYShowing(const engine::ScrollRect& scroll, const engine::RectTransform& content,
+                   const engine::RectTransform& card) {
+  const engine::RectTransform* view = scroll.viewRect();
+  if (!view) return 0.0f;
+  glm::vec2 viewCorners[4];
+  glm::vec2 cardCorners[4];
+  view->GetScreenCorners(viewCorners);
+  card.GetScreenCorners(cardCorners);
+  // Corner 0 is the bottom-left one. Compared in the content's space, the distance is in the units
+  // of its anchored position, whatever the canvas scale.
+  const float gap =
+      content.ScreenToLocal(viewCorners[0]).y - content.ScreenToLocal(cardCorners[0]).y;
+  return std::max(0.0f, content.anchoredPosition().y + gap);
+}
+
+void MoveList(engine::RectTransform& content, float y) {
+  engine::Tween::KillAll(content);
+  engine::TweenAnchorPos(content, {content.anchoredPosition().x, y}, 0.2f);
+}
+
+engine::Routine ShowStoredCard(engine::Ref<engine::GameObject> panel) {
+  // On a tab's first showing the grid places its cards during this frame.
+  co_await engine::EndOfFrame();
+  if (!panel) co_return;
+  // Null as well when another tab was opened meanwhile, as hidden objects are skipped.
+  auto* scroll = panel->GetComponentInChildren<engine::ScrollRect>();
+  engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+  CustomizerItem* card = StoredCard(*panel);
+  auto* cardRect = card ? card->GetComponent<engine::RectTransform>() : nullptr;
+  if (!content || !cardRect) co_return;
+  const float y = ListYShowing(*scroll, *content, *cardRect);
+  if (y > 0.0f) MoveList(*content, y);
+}
+
+// Sends a shown tab's list to its top, and on to the stored item's card when that lies lower. A
+// hidden tab is left as it is.
+void RestoreList(engine::Component& owner, const engine::Ref<engine::GameObject>& panel) {
+  auto* scroll = panel ? panel->GetComponentInChildren<engine::ScrollRect>() : nullptr;
+  engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+  if (!content) return;
+  // Leftover scroll speed would work against the tween.
+  scroll->StopMovement();
+  MoveList(*content, 0.0f);
+  owner.StartCoroutine(ShowStoredCard(panel));
 }
 
 }  // namespace
@@ -107,6 +167,14 @@
   if (CameraManager::instance) CameraManager::instance->SetCameraDistance(CameraDistance::near, 0.5f);
   SetActive(backgroundImage, true);
   SetActive(CustomizerPanel, true);
+  // The open tab may still mark an item that was only tried on, or be scrolled away from the
+  // stored one.
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (!panels[i] || !panels[i]->activeSelf()) continue;
+    SetupCustomizerPanel(static_cast<int>(i));
+    RestoreList(*this, panels[i]);
+    break;
+  }
   FadeHomePanel(0.0f, 0.3f);
   if (engine::Transform* character = Character()) {
     engine::TweenRotate(*character, {0.0f, -135.0f, 0.0f}, 0.5f);
@@ -146,21 +214,15 @@
   if (at < tabButtons.size()) SetColor(tabButtons[at], activeTabColor);
   SetColor(panels[at], activeTabColor);
   SetActive(panels[at], true);
-  if (auto* scroll = panels[at]->GetComponentInChildren<engine::ScrollRect>()) {
-    if (engine::RectTransform* content = scroll->content.get()) {
-      // Leftover scroll speed would work against the tween that brings the list back to y 0.
-      scroll->StopMovement();
-      engine::TweenAnchorPos(*content, {content->anchoredPosition().x, 0.0f}, 0.2f);
-    }
-  }
+  RestoreList(*this, panels[at]);
   // Drops whatever was tried on in the tab just left, unless it was stored.
   WearLastClothes();
 }
 
 // With a valid item stored, its card is selected and the slot's others are deselected. With
 // nothing valid stored, the slot's default card is selected and written to the save, which also
-// replaces a damaged value. OpenTab calls this while the panel is still hidden, so the cards are
-// marked before they show.
+// replaces a damaged value. OpenTab calls this while the tab is still hidden, and OpenPanel in the
+// same call that shows the panel, so the cards are marked before they are drawn.
 void PlayerCustomizer::SetupCustomizerPanel(int index) {
   if (index < 0 || index >= static_cast<int>(panels.size()) || !panels[static_cast<std::size_t>(index)]) return;
   Customizer* model = customizer.get();
